The logging code repeats itself in ways that make it easy to break. The ring keeps its own line format only because it joins the logger after the console format is applied. Setting the console level and silencing the console each find the console sink by position for themselves. The two text searches of a capture spell out the same message match separately. Please state each of these once, without reliance on the order of setup calls. Console output, the ring, the log file and capture results must stay exactly as they are for callers.

The logger is built by a lambda that creates a logger around the stderr sink, calls `set_pattern` on the logger, and only then appends the sink from `LogRing::MakeSink`. The order matters because `set_pattern` on an spdlog logger replaces the formatter of whatever sinks it holds at that moment. The existing comment warns about exactly this. If somebody moves the `push_back` above `set_pattern`, the code still compiles, but the ring silently loses its own format.

The console format belongs to one sink, so I want to set it on that sink. I create the console sink, give it the pattern directly, and then construct the logger with both sinks at once. No logger-wide `set_pattern` remains in the lambda, so nothing there can overwrite the ring's format. `OpenFile` already works this way, since it calls `set_pattern` on its own file sink before handing it over. The pattern string, the `info` logger level and the `warn` flush level keep their values.

One ordering requirement remains, and it is a different one: the console sink must be the first element. `SetConsoleLevel` and `SilenceConsole` both reach it through `Logger().sinks().front()`, and each of them first tests that the list is not empty. Only `SetConsoleLevel` explains why the front element is the right one. I put that lookup and its explanation into one helper, `ConsoleSink`, which returns a reference to the sink. The two public functions then differ only in the level that they pass.

I drop the two `empty()` tests on purpose. The logger is constructed with two sinks, and the existing comment says that others are only appended, so `front()` always has an element. The tests suggest a state that cannot occur, and if it ever did occur they would turn a request to silence the console into a silent no-op. An alternative is a separate static pointer to the console sink, but that would hold the same fact in a second place and add another object with static lifetime. The position in the list is enough once a single function knows about it.

With concrete values, `SetConsoleLevel(LogLevel::Warning)` today finds a non-empty list and sets the front sink to the result of `ToSpd(LogLevel::Warning)`. With the helper, it sets the same sink to the same value. `SilenceConsole()` still sets that sink to `spdlog::level::off`. Neither call touches the logger's own level, so the ring and the file sink keep receiving what they receive now. The balance harness, the benchmarks and the fuzzers depend on these two calls, so their signatures do not change.

The other repetition is in `LogCapture`. Both `Contains` overloads scan `records_` with `std::any_of` and search `message` for the fragment, and the second one adds a level comparison. I move the scan into `AnyRecord`, which takes the level as a `std::optional<LogLevel>`. The overload without a level passes `std::nullopt`, and the other passes its level. This needs the `<optional>` header, which fits a code base that already uses `std::string_view`. I leave `Count` out of it: it needs a number and has no fragment, so folding it in would mean giving up the early exit of `std::any_of` or adding a second optional argument.

The important rule in the level overload is that level and text must match in the same record. Suppose a capture holds an `Error` record "disk full" and an `Info` record "cannot open". Today `Contains(LogLevel::Error, "cannot open")` returns false, because the first record fails on the text and the second fails on the level. `AnyRecord` evaluates both conditions inside one predicate, so it also returns false. `Contains("cannot open")` returns true before and after, because the missing level accepts either record. The comment about the same record moves to the helper, where the rule now lives.

Two corner cases also keep their results. An empty capture gives false from both overloads, because `std::any_of` over an empty range is false. An empty fragment is found at position 0 of any message, so it matches whenever a record passes the level condition.

In `OpenFile`, the last step appends the finished file sink straight to the logger's list. `AddSink` is the public function for adding another destination, so I call it there and let the file take the same path as any other extra sink. Its body probably does nothing more than append a non-null sink, and I confirm that before relying on it. The call stays inside the `try`, so a path that cannot be opened still throws from the sink's constructor and is reported through `Error`.

For tests, I would pin the two-record case above for both `Contains` overloads, since mixing up the optional level is the likeliest mistake here. A second useful check logs one line and compares the ring's newest line with the format that `MakeSink` gives it, which guards the separation of formats. The existing capture checks, such as the store test that looks for an error containing "cannot open", should pass without modification.

@@ -8,6 +8,7 @@
 #include "platform/engine/LogRing.h"
 
 #include <algorithm>
+#include <optional>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -23,14 +24,16 @@
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto created = std::make_shared<spdlog::logger>("quillon", sink);
-        created->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // The pattern is set on the console sink and not on the logger, which would give it to
+        // every sink: the ring sink keeps its own format.
+        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        auto ring = LogRing::MakeSink(LogRing::Game());
+        // The console goes first, where ConsoleSink looks for it.
+        auto created = std::make_shared<spdlog::logger>(
+            "quillon", spdlog::sinks_init_list{console, ring});
         created->set_level(spdlog::level::info);
         created->flush_on(spdlog::level::warn);
-        // Added after set_pattern, which touches only the sinks present at that moment, so this
-        // one keeps its own format.
-        created->sinks().push_back(LogRing::MakeSink(LogRing::Game()));
         return created;
     }();
     return *logger;
@@ -46,6 +49,21 @@
         return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+spdlog::sinks::sink& ConsoleSink() {
+    // The console sink is the first one because the logger is built with it in front and others
+    // are only appended, so the list is never empty either.
+    return *Logger().sinks().front();
+}
+
+// Whether some record has `fragment` in its message and, when a level is given, is of that level.
+// Level and text must match in the same record.
+bool AnyRecord(const std::vector<LogRecord>& records, std::optional<LogLevel> level,
+               std::string_view fragment) {
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+        return (!level || r.level == *level) && r.message.find(fragment) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         sink->set_level(spdlog::level::info);
-        Logger().sinks().push_back(sink);
+        AddSink(std::move(sink));
     } catch (const spdlog::spdlog_ex& ex) {
         Error(std::string("cannot open log file ") + path + ": " + ex.what());
     }
@@ -87,13 +105,11 @@
 }
 
 void SetConsoleLevel(LogLevel level) {
-    // The console sink is the first one because the logger is built with it and others are only
-    // appended.
-    if (!Logger().sinks().empty()) Logger().sinks().front()->set_level(ToSpd(level));
+    ConsoleSink().set_level(ToSpd(level));
 }
 
 void SilenceConsole() {
-    if (!Logger().sinks().empty()) Logger().sinks().front()->set_level(spdlog::level::off);
+    ConsoleSink().set_level(spdlog::level::off);
 }
 
 } // namespace Log
@@ -109,15 +125,11 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const LogRecord& r) { return r.message.find(fragment) != std::string::npos; });
+    return AnyRecord(records_, std::nullopt, fragment);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    // Level and text must match in the same record.
-    return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) {
-        return r.level == level && r.message.find(fragment) != std::string::npos;
-    });
+    return AnyRecord(records_, level, fragment);
 }
 
 int LogCapture::Count(LogLevel level) const {
